The import replays a recorded file without looking at individual ticks, but the lap checks here follow each hand-over as the ticks run. Nothing in them shows that a replay nobody watches produces the same laps as a watched one. Please cover that for every recorded file in the shared table. The unwatched replay should give the expected lap times. Its laps should also match the watched replay's in completion, lap number, and recorded and calculated channel entries. Otherwise a fault caused or hidden by watching could go unnoticed.

The existing `laps` test compares `laps[i]` with `handedOver[i].first`, so it depends on knowing which lap each tick handed over. That knowledge probably comes from the `ran` hook of `FileReplay::Hooks`. The hooks exist for the tests and are unset by default, so the import's own replay runs without them. The path that matters to users is therefore the one this test does not take.

The two paths should give the same laps, but that is an assumption worth pinning. The `decoded` hook receives the samples just before the reader takes them over, and those samples are recycled for later records. If handling a hook ever changed the order of that work or kept hold of the storage, the watched run could differ from the import's run. A test that only watches would then be checking the wrong behaviour.

I want a second data-driven test over the same rows that runs each file twice, each time with a fresh `iRTelemetryReader` in `MyCarOnly` mode. One run has no hooks and the other has both. A fresh reader per run matters because `FileReplay::run` expects one that has seen no file yet. Reusing the first reader would mix leftover state into the comparison.

Removing the hooks from `laps` would be simpler, but it would lose the hand-over checks. Checking the unwatched run only against the table would also be too weak. For the Bristol file the table holds "-", "0:15.225", "0:15.066" and "-", and a damaged speed channel would leave all four texts unchanged. Comparing the two runs' channels catches that without storing any expected samples.

The hooks in the watched run do nothing except count calls. After the run I compare both counts with `watched.ticks`, because otherwise a hook that is never called would quietly turn the comparison into two unwatched runs. `FileReplay` describes `ran` as being called with a null lap when nothing was handed over, so its count should equal the number of ticks and not the number of laps. The unwatched run must also report the same `ticks` and must not be over budget.

Channel entries need some care. They are doubles, and a NaN compares unequal to itself, so a loop using `==` would report a difference between two identical channels that both hold a NaN at the same position. QtTest's fuzzy comparison is too lenient for a replay that should be reproducible. I compare the sizes first and then the bytes with `std::memcmp`, which needs `<cstring>`. Two channels holding 1.0 and the same NaN therefore count as equal, while 1.0 against 1.0000000000000002 counts as different. Empty channels never reach `memcmp`, since their data pointer may be null.

For each pair of laps I compare `completed` and `lapNumber`, then the lists of recorded and calculated channel names, then every channel under those names. The name lists come first so that a missing channel fails clearly before anything looks it up and dereferences it. They are sorted, so the comparison does not depend on hash order. I leave out the lap and stint identifiers and the date: the reader stamps the date at the hand-over, and the identifiers are probably new in each run, so neither needs to agree.

Both tests now need the laps' times written the way the table writes them. Today `laps` builds that list in `actual` inside the loop that also checks each lap's time and channel sizes. I move the list into a small helper that both tests call. The validity checks in `laps` still run before the final comparison, so an invalid time fails there first, as it does now. For the Bristol row, the present loop and the helper both produce the same four texts from the same headers.

Some rows expect no laps at all, such as "rr_sk.ibt". There the helper returns an empty list, both runs must yield zero laps, and the loop over laps does nothing. The tick and hook counts are still compared, so such a row still checks something whenever the file has records. The lap counts are compared before the loop, which keeps the indexing into `watched.laps` within bounds.

When the recorded files are not available, the new test skips in the same way as the other tests that need them. The cost is that every row now has two more replays and keeps both sets of laps in memory until the row ends. I accept that, because comparing the complete laps is the purpose of the test. A failing channel is reported by its name, which tells a maintainer where to look first.

@@ -6,6 +6,9 @@
 
 #include <QTest>
 
+#include <cstring>
+
+using ZUM::SDK::Channel;
 using ZUM::SDK::Lap;
 using ZUM::SDK::Session;
 
@@ -17,6 +20,8 @@
 private Q_SLOTS:
     void laps_data();
     void laps();
+    void lapsWithoutHooks_data();
+    void lapsWithoutHooks();
 };
 
 namespace {
@@ -34,6 +39,24 @@
         || (header.flyingLap == 0 && header.session != Session::Race))
         return ZUM::SDK::UntimedLapTime;
     return lapTimeOf(lastLapTime);
+}
+
+// The laps' times as the table of recorded laps writes them.
+QStringList lapTimeTexts(const QList<QSharedPointer<Lap>> &laps)
+{
+    QStringList texts;
+    for (const QSharedPointer<Lap> &lap : laps)
+        texts.append(RecordedLaps::text(lap->header().lapTime));
+    return texts;
+}
+
+// Whether two channels hold the same entries: bit for bit, since a NaN does not equal itself.
+bool sameEntries(const Channel &a, const Channel &b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.isEmpty()
+        || std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(double)) == 0;
 }
 
 } // namespace
@@ -81,16 +104,61 @@
     for (qsizetype i = 0; i < handedOver.size(); ++i)
         QCOMPARE(laps[i], handedOver[i].first);
 
-    QStringList actual;
     for (const QSharedPointer<Lap> &lap : laps) {
         const ZUM::SDK::LapHeader &header = lap->header();
         QVERIFY(header.lapTime.isValid());
         QVERIFY(QTime(0, 0, 0, 0).msecsTo(header.lapTime) > 0);
         for (const QString &name : lap->getAvailableRecordedChannels())
             QVERIFY2(lap->channel(name)->size() == lap->size(), qPrintable(name));
-        actual.append(RecordedLaps::text(header.lapTime));
     }
-    QCOMPARE(actual, lapTimes);
+    QCOMPARE(lapTimeTexts(laps), lapTimes);
+}
+
+void tst_ReaderFiles::lapsWithoutHooks_data()
+{
+    RecordedLaps::addRows();
+}
+
+// The import sets no hooks: its laps must be those of a run whose hooks look at every tick.
+void tst_ReaderFiles::lapsWithoutHooks()
+{
+    ZUM_REQUIRE_SAMPLE_FILES();
+    QFETCH(QString, file);
+    QFETCH(QStringList, lapTimes);
+
+    const QString path = SampleFiles::path(file);
+    iRTelemetryReader plainReader(iRTelemetryReader::MyCarOnly);
+    const FileReplay::Result plain = ReaderReplay::run(plainReader, path);
+
+    qint64 decoded = 0;
+    qint64 ran = 0;
+    FileReplay::Hooks hooks;
+    hooks.decoded = [&](qint64, const QList<ZUM::SDK::Sample> &) { ++decoded; };
+    hooks.ran = [&](qint64, const QSharedPointer<Lap> &) { ++ran; };
+    iRTelemetryReader watchedReader(iRTelemetryReader::MyCarOnly);
+    const FileReplay::Result watched = ReaderReplay::run(watchedReader, path, hooks);
+    QCOMPARE(decoded, watched.ticks);
+    QCOMPARE(ran, watched.ticks);
+
+    QCOMPARE(plain.ticks, watched.ticks);
+    QVERIFY(!plain.overBudget);
+    QCOMPARE(lapTimeTexts(plain.laps), lapTimes);
+    QCOMPARE(plain.laps.size(), watched.laps.size());
+    for (qsizetype i = 0; i < plain.laps.size(); ++i) {
+        const Lap &lap = *plain.laps[i];
+        const Lap &other = *watched.laps[i];
+        QCOMPARE(lap.header().completed, other.header().completed);
+        QCOMPARE(lap.header().lapNumber, other.header().lapNumber);
+        const QList<QString> recorded = lap.getAvailableRecordedChannels();
+        QCOMPARE(recorded, other.getAvailableRecordedChannels());
+        for (const QString &name : recorded)
+            QVERIFY2(sameEntries(*lap.channel(name), *other.channel(name)), qPrintable(name));
+        const QList<QString> calculated = lap.getAvailableCalculatedChannels();
+        QCOMPARE(calculated, other.getAvailableCalculatedChannels());
+        for (const QString &name : calculated)
+            QVERIFY2(sameEntries(*lap.calculatedChannel(name), *other.calculatedChannel(name)),
+                     qPrintable(name));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_ReaderFiles)
